The account data source always returns every user and every outstanding invite of the account. A configuration that cares only about people with certain roles has to pick them out of both lists itself, and the unwanted entries still end up in its state. Please add an optional `roles` argument, a list of role names. When it is given, `users` and `invites` hold just the entries whose role is exactly one of those names. When it is left out or empty, both lists stay complete as today. It should work together with either `id` or `current`.

The reader fetches one account and copies its nested records into lists of maps. The loop over `a.Invites` appends a map for each invite, and the loop over `a.Users` does the same for each user. Neither loop has a condition, so the size of both lists depends entirely on what the service returns. The arguments named in the header comment, `id` and `current`, only decide which account is fetched, and nothing lets a configuration say which of its people matter.

The need follows from the shape of the data. Both record types carry a `Role`, and both loops already store it under `role`, so the reader has everything it needs to choose. Leaving the choice to the configuration means writing the same filter twice, once for users and once for invites. It also means that email addresses and user CIDs nobody asked for are written to state and can show up as changes there when someone unrelated joins the account.

I add one argument, `roles`, and apply it to both lists. Two separate arguments would allow finer control, but the usual question is who holds a role or is about to hold it, and an invite is a user who has not accepted yet. A single argument answers that question, and it keeps the two lists consistent with each other. I make it a list because asking for two roles at once is as natural as asking for one, and a list of one element covers the simple case.

The filtering belongs in the reader, after the fetch. `FetchAccount` takes only a client and a CID, so there is no query parameter to pass the roles through, and the service returns the whole record in any case. Filtering inside the two loops, before `emplace_back`, keeps the order of the records and avoids building maps only to discard them. The choice itself goes into two small helpers next to `computedBlocks`: `wantedRoles` turns the argument into a `std::set`, and `roleWanted` answers for one record. Both loops therefore apply the same rule and cannot drift apart.

Take an account with the users `/user/1` with role `Admin` and `/user/2` with role `Normal`, and one invite with role `Normal`. Under the present lines a read stores two users and one invite, whatever the configuration says. With `roles = ["Admin"]` the new lines store only `/user/1`, and the invite list is empty. With `roles = ["Normal"]` they store `/user/2` and the invite. With no `roles` the set is empty, `roleWanted` returns true for each record, and the result is the same two users and one invite as now.

The empty cases need some care. The framework's `GetOk` counts an empty list as absent, so `roles = []` behaves like a missing argument and keeps everyone. I considered `flattenList` for reading the elements, but it drops empty texts, so `roles = [""]` would become an empty set and would quietly select everybody. I therefore insert each element as it is. The set then holds one empty text, is not empty itself, and matches only records whose role is empty, which is the literal reading of what was written.

Matching is exact, including case. The code has no list of known roles, and the service decides how they are spelled, so folding case or validating against a fixed set would be guessing. The price is that a misspelled role gives empty lists and no error. I accept that, because an account without anyone in a role is a legitimate answer too, and the description says that names are matched exactly. A repeated role makes no difference, since the set holds it once.

In the schema I follow what `current` and `id` do: the attribute starts from `computed`, which also fetches its description, and is then made optional. Its element is a plain string schema. There is no `ConflictsWith`, because `roles` does not choose the account and so makes sense with either of the other two. The description goes into the table under the same name, since `computed` looks it up there, and the header comment that speaks of the two arguments has to mention the third.

The usage loop is untouched, because a usage record has no role. The account's `owner` is a separate attribute holding a CID, and I leave it alone as well: it describes the account, and it should be readable even when the owner's role is not among those asked for.

A test should read the same account with no `roles`, with one role, with two roles, and with a role nobody has, and compare `users` and `invites` each time. The first case pins down that existing configurations see no difference, and the last that the lists come back empty and the read still succeeds. One more case with `roles = [""]` guards the decision not to treat an empty text as no filter.

@@ -1,13 +1,15 @@
 /*
  * Defines a data source that reads one account, and fills it from a single fetch.
  * dataSourceQuorvaneAccount builds the schema, drawing on the accountDescriptions table, and
- * installs dataSourceQuorvaneAccountRead as the reader. The reader reduces the two arguments, id
- * and current, to one CID, fetches the account, reshapes its nested records into lists of maps and
- * stores the attributes one at a time. The attribute names have to agree between the table, the
- * schema and the reader.
+ * installs dataSourceQuorvaneAccountRead as the reader. The reader reduces two of the arguments,
+ * id and current, to one CID, fetches the account, reshapes its nested records into lists of maps
+ * and stores the attributes one at a time. The third argument, roles, does not affect the fetch:
+ * when given, it limits the stored invites and users to those with one of the named roles. The
+ * attribute names have to agree between the table, the schema and the reader.
  */
 #include "quorvane/data_source_quorvane_account.h"
 
+#include <set>
 #include <utility>
 
 #include "api/account.h"
@@ -42,6 +44,26 @@
   auto s = computed(name, ValueType::kList);
   s->Elem = elem;
   return s;
+}
+
+// The roles the configuration asks for. An empty set stands for every role: it is the result when
+// roles is not given, and also for an empty list, which GetOk reports as absent.
+std::set<std::string> wantedRoles(const framework::ResourceData& d) {
+  std::set<std::string> roles;
+  if (auto [v, ok] = d.GetOk("roles"); ok && v.kind() == Value::Kind::kList) {
+    // The elements are taken as they are. Dropping an empty text would turn [""] into an empty
+    // set, and so into a request for everyone.
+    for (const Value& role : v.AsList()) {
+      roles.insert(role.AsString());
+    }
+  }
+  return roles;
+}
+
+// Whether a record with the given role is to be stored. The service decides how roles are spelled,
+// so the texts are compared exactly.
+bool roleWanted(const std::set<std::string>& roles, const std::string& role) {
+  return roles.empty() || roles.contains(role);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
        "account is read; conflicts with current"},
       {"name", "The name of the account"},
       {"owner", "The CID of the user who owns the account (\"/user/<id>\")"},
+      {"roles",
+       "The roles whose users and invites are read, matched exactly as the service names them; "
+       "when not given, the users and invites of every role are read"},
       {"state", "The state or province of the account's postal address"},
       {"timezone", "The account's time zone (\"UTC\", \"Europe/Berlin\")"},
       {"ui_base_url", "The address of the account's web interface"},
@@ -105,6 +130,12 @@
   // bare "12" or "/account/" does not.
   m["id"]->ValidateFn = validateFuncs({validateRegexp("id", "^(/account/(.+))$")});
 
+  // Made optional in the same way as current and id. It conflicts with neither, since it chooses
+  // among the records of the account and not the account itself.
+  m["roles"] = computed("roles", ValueType::kList);
+  m["roles"]->Optional = true;
+  m["roles"]->Elem = framework::NewSchema(Schema{.Type = ValueType::kString});
+
   m["invites"] =
       computedBlocks("invites", {{"email", ValueType::kString}, {"role", ValueType::kString}});
   m["usage"] = computedBlocks(
@@ -139,10 +170,15 @@
   // then.
   QV_ASSIGN_OR_RETURN(api::Account a, api::FetchAccount(*client, api::CIDType(cid)));
 
+  // Applied to invites and users alike, so both lists answer for the same roles. Usage records
+  // have no role and are all kept.
+  const std::set<std::string> roles = wantedRoles(*d);
+
   Value::List invites;
   // An absent list is treated as an empty one, so invites, usage and users are stored as lists
   // without elements and not as null.
   for (const auto& i : a.Invites.value_or(std::vector<api::AccountInvite>{})) {
+    if (!roleWanted(roles, i.Role)) continue;
     invites.emplace_back(Value::Map{{"email", Value(i.Email)}, {"role", Value(i.Role)}});
   }
   Value::List usage;
@@ -152,6 +188,7 @@
   }
   Value::List users;
   for (const auto& u : a.Users.value_or(std::vector<api::AccountUser>{})) {
+    if (!roleWanted(roles, u.Role)) continue;
     users.emplace_back(Value::Map{{"id", Value(u.UserCID)}, {"role", Value(u.Role)}});
   }
 
